When the report covers more than one player, the only thing standing before the players' sections is a list of links with their names, and print hides even that. A teacher who wants to know who practises regularly, or who has stopped, has to open or leaf through every section. The page should give a short overview of the players when there are at least two: games, days played, puzzles, master stars, time played and last day played, in the same order as the sections. It should print on a page of its own. A page with a single player should stay as it is.

For a report with players, `report_html` writes a `nav` block with one link per player and then calls `write_player` for each entry of `order`. The link list carries the escaped name and nothing else. On screen it is only a way to jump, and the print rules set `nav` to `display: none`, so on paper there is no common view of the players at all. For a parent with one child that costs nothing, but for a teacher with a class it means comparing separate sections by hand.

The figures a teacher needs are already in memory. Each `ReportPlayer` has `games` and `last_date`, and each of its `PuzzleStats` has `games`, `master_games` and the `points` of the single games, with `seconds` and `day`. So the need is one of presentation, and I can meet it without collecting anything new while games are added.

I put the overview in a function of its own, `write_overview`, which takes the sorted `order` that `report_html` already builds. Using that vector means the rows follow the links and the sections without a second sort. The call goes right after the link list is closed and before the loop over `write_player`, so on screen the reader meets the links, then the comparison, then the details.

I considered extending the link list with a few numbers after each name. That would be less code, but the list is hidden in print, and print is where the lack of a comparison hurts most. Numbers in a list also do not line up, while a table lets the eye run down one column. I leave the links as they are and write plain names in the table, because the links stand directly above it and a second set of targets would have to be kept in step with the section ids.

Two of the columns, puzzles and master stars, are counted today inside `write_player` by a small loop. Copying that loop would leave two definitions of a star that could drift apart. I therefore move the counting into `count_puzzles` and `count_stars` and let `write_player` call them. It keeps its local names `puzzles_played` and `stars`, so the code after them needs no change, and the conditions are the same as before: `games > 0` for a puzzle and `master_games > 0` for a star.

Days played needs more care. A player can finish games of several puzzles on one day, so adding up days per puzzle would count that day several times. `count_days` gathers the `day` of every point over all puzzles, sorts the values and counts the distinct ones. It uses `day` rather than `at`, because `day` is the player's own calendar day, while `at` is an instant in UTC and could put a late game on a neighbouring date.

Time played is the sum of `seconds` over the same points. I could keep a running total in `ReportPlayer`, next to `games`, but that would be one more field to maintain for a number that is needed once per page. Summing the points is a single pass over data that the charts need anyway. The result goes through `clock_text`, which switches to hours from 3600 seconds on, and the legend under the heading says so, since a total passes an hour much sooner than a single game does.

Take Ann and Bob as an example. Ann has a game of 65 seconds finished at 2026-03-01T23:20:00+01:00 and one of 3596 seconds finished at 2026-03-02T00:25:00+01:00, on two different puzzles and neither within the master time. Today the part before the sections gives only her name as a link. With the overview her row reads 2 games, 2 days, 2 puzzles, 0 master stars, 1:01:01 time played and 2026-03-02 as the last day. In UTC both games fall on 1 March, so counting by `at` would give 1 day, which is not what Ann or her teacher would say.

If Ann were the only player, `order.size()` would be 1 and the overview would not be written. There is nobody to compare her with, and a table of one row would only push her section down. The page for one player therefore keeps its present content, apart from the stylesheet, which gains one print rule that matches nothing there.

In print, the present rule starts a new page for each player section that directly follows another one, so the first player begins under the page header. With an overview in between, that first section would share a sheet with the class table, and handing out Ann's pages would hand out everybody's figures. I give the `overview` block a page break after it, with the older `page-break-after` property beside the newer one, as the existing rule does. The comment above `STYLE` says that only players after the first start on a new page, so it has to be corrected too.

Callers see no change in any signature: the command that makes the page and the benchmark still call `report_html` with a report and a time. Apart from the one print rule added to the stylesheet, what they get differs only when there are two or more players. The tests also cut single players out of the page with a helper called `section_of`. I write the overview as a `div` and not a `section`, and place it after the links, so that such a search probably still finds the same text, though this is worth checking when the tests are run.

A new test should pin down the row for Ann above, with `1:01:01` and the two days, and a third game on 1 March that raises the games but not the days. It should also check that a player with several master games on one puzzle shows 1 master star, that the rows come in the order of the sections, that a name with `<` in it is escaped in the table, and that a report with one player contains no `class="overview"`.

@@ -1,5 +1,6 @@
 // The progress report page: games gathered per player and puzzle, then written
-// out as HTML with one SVG chart per puzzle a player has finished.
+// out as HTML with an overview when there are several players and one SVG chart
+// per puzzle a player has finished.
 #include "game/report/report.h"
 
 #include <algorithm>
@@ -257,7 +258,8 @@
 namespace {
 
 // The class names must match those written by the functions below. In print, the link list
-// disappears and each player after the first starts on a new page.
+// disappears, the overview has a page to itself and each player starts on a new page. A player
+// alone in the report has no overview and begins right under the page's header.
 const char STYLE[] = R"(<style>
 @page { size: A4; margin: 14mm; }
 * { box-sizing: border-box; }
@@ -283,6 +285,7 @@
 footer { margin-top: 2em; font-size: 0.8em; color: #888; }
 @media print {
   body { margin: 0; max-width: none; }
+  .overview { break-after: page; page-break-after: always; }
   section.player + section.player { break-before: page; page-break-before: always; }
   section.player h2 { margin-top: 0.4em; }
   nav { display: none; }
@@ -403,6 +406,57 @@
   return stats.placed > 0 ? double(stats.wrong_drops + stats.keypad_errors) / double(stats.placed) : 0.0;
 }
 
+// Puzzles with at least one finished game; the empty slots in between do not count.
+int count_puzzles(const ReportPlayer &player) {
+  int count = 0;
+  for (const PuzzleStats &stats : player.puzzles) count += stats.games > 0;
+  return count;
+}
+
+// Counts puzzles, not games: three master games on one puzzle add a single star.
+int count_stars(const ReportPlayer &player) {
+  int count = 0;
+  for (const PuzzleStats &stats : player.puzzles) count += stats.master_games > 0;
+  return count;
+}
+
+// Days with a finished game, whatever the puzzle: two puzzles on one day are one day. Goes by the
+// player's calendar day, since at could put a game near midnight on a neighbouring one.
+long count_days(const ReportPlayer &player) {
+  std::vector<long long> days;
+  days.reserve(size_t(player.games));
+  for (const PuzzleStats &stats : player.puzzles)
+    for (const ReportPoint &p : stats.points) days.push_back(p.day);
+  std::sort(days.begin(), days.end());
+  return long(std::unique(days.begin(), days.end()) - days.begin());
+}
+
+// The times of all finished games added up.
+long total_seconds(const ReportPlayer &player) {
+  long total = 0;
+  for (const PuzzleStats &stats : player.puzzles)
+    for (const ReportPoint &p : stats.points) total += p.seconds;
+  return total;
+}
+
+// One row per player, in the order given, which should be that of the sections below it. A div and
+// not a section, as the sections of the page are the players.
+void write_overview(std::string *out, const std::vector<const ReportPlayer *> &order) {
+  *out += "<div class=\"overview\">\n<h2>All players</h2>\n";
+  *out += "<p class=\"legend\">Days played are the days with a finished game. Time played adds up the times of the "
+          "finished games, as hours:minutes:seconds from one hour on. A puzzle gives one master star, however often "
+          "it was finished within its master time.</p>\n";
+  *out += "<table><tr><th>Player</th><th>Games</th><th>Days played</th><th>Puzzles</th><th>Master stars</th>"
+          "<th>Time played</th><th>Last played</th></tr>\n";
+  for (const ReportPlayer *player : order) {
+    *out += "<tr><td>" + report_escape(player->name) + "</td><td>" + grouped(player->games) + "</td><td>" +
+            grouped(count_days(*player)) + "</td><td>" + std::to_string(count_puzzles(*player)) + "</td><td>" +
+            std::to_string(count_stars(*player)) + "</td><td>" + clock_text(total_seconds(*player)) +
+            "</td><td>" + player->last_date + "</td></tr>\n";
+  }
+  *out += "</table>\n</div>\n";
+}
+
 // name must already be escaped, as it goes into the heading unchanged; puzzle titles are escaped
 // here.
 void write_stalls(std::string *out, const Report *report, const ReportPlayer &player, const std::string &name) {
@@ -441,12 +495,7 @@
 // from it must equal the link target that report_html writes.
 void write_player(std::string *out, const Report *report, const ReportPlayer &player, size_t index) {
   std::string name = report_escape(player.name);
-  int puzzles_played = 0, stars = 0;
-  // Counts puzzles, not games: three master games on one puzzle add a single star.
-  for (const PuzzleStats &stats : player.puzzles) {
-    puzzles_played += stats.games > 0;
-    stars += stats.master_games > 0;
-  }
+  const int puzzles_played = count_puzzles(player), stars = count_stars(player);
   *out += "<section class=\"player\" id=\"player-" + std::to_string(index + 1) + "\">\n<h2>" + name + "</h2>\n";
   *out += "<p class=\"lead\">" + count_text(player.games, "game") +
           (player.first_date == player.last_date ? " on " + player.first_date
@@ -512,6 +561,8 @@
     for (size_t i = 0; i < order.size(); ++i)
       out += "<li><a href=\"#player-" + std::to_string(i + 1) + "\">" + report_escape(order[i]->name) + "</a></li>\n";
     out += "</ul></nav>\n";
+    // A player alone has nobody to be compared with, so the page goes straight to the section.
+    if (order.size() > 1) write_overview(&out, order);
     // Must walk the same order with the same i as the link list above, or links would lead to the
     // wrong player.
     for (size_t i = 0; i < order.size(); ++i) write_player(&out, report, *order[i], i);
